With -r, a report that can no longer be made still costs the conversion running beside it. When one read of the output fails, or memory runs out on one of the report's threads, the other read keeps waiting for bytes, a pending drawing read waits for the whole output, and the inserted moves of every later block are still copied and kept. A report that has failed should stop promptly, take in nothing more, and give back what it holds for inserted moves, so that the conversion gets that memory. The failure returned for a failed read or for exhausted memory should stay the same.

The report's reads run beside the conversion, and the state they share sits under mutex_: how far the output is written, the chunks of inserted moves handed over, and the flags complete_, abandoned_ and ended_. The conversion can give the report up, because ran_out sets abandoned_ and notifies. The report's own side has no equivalent. When a read fails, fail only stores the first status and returns false, and no other party learns of it.

This has three consequences. The other read's wait in read_block tests abandoned_, complete_ and written_ against its offset, none of which a failure changes. The second start of read 0, for the drawing, waits for complete_ or abandoned_, so it can sit there until the conversion has written its last byte. Finally, handing_over looks only at out_of_memory_, which belongs to the conversion's thread, so it goes on copying each block's inserted moves into chunks_ for a report that will never exist.

The flag ended_ shows the gap well. run sets it under the mutex when report_reads is over, but neither handing_over nor output_complete consults it. Once the report's thread has gone, nobody is left to take a chunk, yet each later hand-over still makes one. On a program with many inserted moves that list grows to the end of the file, and it does so in exactly the situation where memory may be what ran out.

The smallest sound fix for a failed read is to let fail do what ran_out already does: set abandoned_ and notify all waiters. Both waits already honour abandoned_, so the other read wakes and returns false. I prefer this to testing status_ in every predicate, because a report given up for any reason then looks the same to the reads. finish can still tell the reasons apart, since it tests status_ before it considers memory, and fail keeps the first status as it does today.

Memory that runs out on one of the report's own threads does not pass through fail. The builder records it in an atomic flag, and report_out_of_memory is the function that reports it, probably by reading just that flag. I want the waits, the hand-over and the completion to ask it as well. A small file-local given_up, taking the abandoned flag and the builder, keeps that question in one place. It has to be a free function with the flag passed in, because a new private member would need a declaration in the class.

I considered the builder's draw.given_up instead, which covers more than memory. It is set before any hand-off is cancelled, and I cannot rule out that an attempt with threads is cancelled and then made again without them. Reading it could then stop a report that is still good. The out-of-memory flag is documented as meaning that the report was given up, so it is the safe one to act on.

That flag is set without notifying changed_, so a waiting read only notices it at its next wake-up. While the conversion goes on, each call of written provides one. At the end there are no more such calls, so output_complete must always notify. When it finds the report given up or ended, it sets abandoned_ instead of handing the changes over, and it notifies in either case. Without that, a drawing read could wait forever, and finish would hang in its join.

Next comes the memory. It is tempting to empty chunks_ as soon as abandoned_ is set, but a read may have just got a block and be about to ask for its chunks. take_inserted would then index a list that no longer holds them, or the block's inserted lines would be taken for program lines. So while the reads are still running, only chunks that both have taken may go, which is what drop_taken does. I call it from fail and ran_out, and take_inserted calls it once the report is abandoned as well as once the output is complete.

When report_reads has returned, the rest can go. In run, under the mutex, chunks_ is emptied and chunks_from_ moves up by its size. That second step matters: output_complete calls drop_taken afterwards, and if chunks_from_ stayed behind taken_, the loop would call pop_front on an empty deque. With the index moved, it is at least the smaller of the two taken_ values and the loop does nothing.

The builder also holds data that grows with the inserted moves: its copy of the changes, the chunks each read keeps, and the proof's MoveRecords. On failure, run releases these too, but the builder itself stays, since finish still writes the facts into its model and asks it about memory. The records are moved into a local that dies at the end of the function, because assigning fresh MoveRecords would allocate their shared part, and run is noexcept. The drawing's cursor points into those records, so it is reset first. All of this happens with the mutex held, because output_complete may otherwise be giving the builder its changes at the same moment.

As an example, suppose three chunks have been handed over, read 0 has taken three and read 1 two, and read 1 then fails. At present chunks_ keeps all three, and a hundred further blocks with inserted moves bring it to 103. With the change, fail drops the two chunks both reads have taken, so chunks_from_ is 2 and one chunk remains. When run ends, chunks_from_ becomes 3 and the list is empty. The next hundred calls of handing_over clear the conversion's list and copy nothing.

For the drawing, suppose read 0 has been started again with 40 MB of an eventual 900 MB written, and read 1 fails. Today start_read returns only when the output is complete or someone abandons the report. With the change it wakes at the failure and returns false, so the report's thread can end while the conversion still has 860 MB to write. In both cases finish returns the read's own failure, because status_ holds it.

Two smaller races need care. The report can be given up while handing_over copies its chunk outside the lock, so it asks again before the push. Dropping the chunk at that point is harmless, since its bytes have not been written yet and no read can have met them. A report can also be given up while read_output is running. read_block then sets got to 0 and returns false, but only after the checks of the read's own result, so a genuine read failure is still recorded.

Tests should use a platform whose read_output fails for one read partway through. They should pin down that finish returns that first failure, that the other read stops asking for blocks before the output is complete, and that handing_over leaves inserted_lines empty afterwards. A second case should let the reads end before output_complete and check that finish returns without hanging. The ordinary path, where nothing fails, should still produce the same page.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::size_t read_block_size = 1 << 20;
+
+// Whether the report will not be made: abandoned, by the conversion or by a read of the output
+// that failed, or out of memory on one of the report's own threads, which tells nobody here.
+bool given_up(bool abandoned, const report::ReportBuilder& builder) {
+    return abandoned || report::report_out_of_memory(builder);
+}
+
+// Gives back what a report holds for each inserted move, once it is given up and none of its
+// threads is left: the conversion beside it may need the memory. The builder itself stays, to
+// tell why the report failed.
+void release_inserted(report::ReportBuilder& builder) {
+    builder.changes.clear();
+    builder.drawn_chunks.clear();
+    builder.first.at.chunks.clear();
+    builder.second.at.chunks.clear();
+    builder.third.at.chunks.clear();
+    builder.third.records.reset();  // it points into the proof's records
+    // Moved out, to end with this function: new records in their place would ask for memory.
+    [[maybe_unused]] const report::MoveRecords records = std::move(builder.second.records);
+}
 
 }  // namespace
 
@@ -52,25 +72,36 @@
     const std::lock_guard lock(mutex_);
     reads_ok_ = ok;
     ended_ = true;
+    // Nobody is left to take the chunks. The mutex is held for the builder's part too: the
+    // conversion may be about to give it the changes.
+    chunks_from_ += chunks_.size();
+    chunks_.clear();
+    if (!ok) release_inserted(*builder_);
     changed_.notify_all();
 }
 
 void ReportAhead::handing_over() {
     std::vector<unsigned char>& lines = changes_.inserted_lines;
     if (!started() || lines.empty()) return;
-    if (out_of_memory_) {
-        lines.clear();  // the report is given up: the conversion goes on without it
-        return;
+    {
+        const std::lock_guard lock(mutex_);
+        if (ended_ || given_up(abandoned_, *builder_)) {
+            // The conversion goes on without the report, and keeps nothing more for it.
+            lines.clear();
+            return;
+        }
     }
     try {
         // One copy for every read, the drawing's included: the reads hold the chunks they have
-        // not read through, the list holds them all until the output is complete. Copied, so that
+        // not read through, the list holds them all until the output is complete or the report
+        // is given up. Copied, so that
         // the chunk holds no room to grow (the list of a large program's chunks would be half as
         // large again) and the conversion's list keeps its room for the next block.
         auto chunk = std::make_shared<const std::vector<unsigned char>>(lines);
         lines.clear();
         const std::lock_guard lock(mutex_);
-        chunks_.push_back(std::move(chunk));
+        // Given up while the lines were copied: their bytes are not written yet, no read misses them.
+        if (!ended_ && !given_up(abandoned_, *builder_)) chunks_.push_back(std::move(chunk));
     } catch (const std::bad_alloc&) {
         lines.clear();
         ran_out();
@@ -83,6 +114,7 @@
     out_of_memory_ = true;
     const std::lock_guard lock(mutex_);
     abandoned_ = true;
+    drop_taken();  // there will be no drawing to want them
     changed_.notify_all();
 }
 
@@ -96,16 +128,18 @@
     if (!started()) return;
     // Nothing reads the changes on the report's threads before the drawing, which waits for them.
     handing_over();
-    if (out_of_memory_) {
+    try {
+        const std::lock_guard lock(mutex_);
+        if (ended_ || given_up(abandoned_, *builder_)) {
+            // There will be no drawing. No more bytes come to wake a read that still waits: it is
+            // told to stop here.
+            abandoned_ = true;
+        } else {
+            report::report_take_changes(*builder_, std::move(changes),
+                                        convert::InsertedChunks(chunks_.begin(), chunks_.end()));
+            complete_ = true;
+        }
         changes.clear();
-        return;
-    }
-    try {
-        const std::lock_guard lock(mutex_);
-        report::report_take_changes(*builder_, std::move(changes),
-                                    convert::InsertedChunks(chunks_.begin(), chunks_.end()));
-        changes.clear();
-        complete_ = true;
         drop_taken();
         changed_.notify_all();
     } catch (const std::bad_alloc&) {
@@ -139,6 +173,11 @@
 
 bool ReportAhead::fail(const platform::IoStatus& status) {
     if (status_ == platform::IoStatus::ok) status_ = status;
+    // One read without the other makes no report: the other stops too, wherever it waits, and the
+    // conversion hands nothing more over.
+    abandoned_ = true;
+    drop_taken();
+    changed_.notify_all();
     return false;
 }
 
@@ -146,11 +185,14 @@
     auto& a = *static_cast<ReportAhead*>(context);
     std::unique_lock lock(a.mutex_);
     const auto k = static_cast<std::size_t>(which);
-    // Read 0 again, for the drawing: once the output is complete, with the changes given.
-    if (which == 0 && a.begun_[0]) a.changed_.wait(lock, [&] { return a.complete_ || a.abandoned_; });
+    const auto stop = [&a] { return given_up(a.abandoned_, *a.builder_); };
+    // Read 0 again, for the drawing: once the output is complete, with the changes given; not at
+    // all where the report is given up before that.
+    if (which == 0 && a.begun_[0]) a.changed_.wait(lock, [&] { return a.complete_ || stop(); });
+    if (stop()) return false;
     a.begun_[k] = true;
     a.offset_[k] = 0;
-    return !a.abandoned_;
+    return true;
 }
 
 bool ReportAhead::read_block(void* context, int which, char* buffer, std::size_t capacity, std::size_t& got) {
@@ -158,8 +200,9 @@
     got = 0;
     const auto k = static_cast<std::size_t>(which);
     std::unique_lock lock(a.mutex_);
-    a.changed_.wait(lock, [&] { return a.abandoned_ || a.complete_ || a.written_ > a.offset_[k]; });
-    if (a.abandoned_) return false;
+    const auto stop = [&a] { return given_up(a.abandoned_, *a.builder_); };
+    a.changed_.wait(lock, [&] { return stop() || a.complete_ || a.written_ > a.offset_[k]; });
+    if (stop()) return false;
     const std::uint64_t offset = a.offset_[k];
     const std::uint64_t left = a.written_ - offset;
     if (left == 0) return true;  // the whole output read
@@ -171,6 +214,11 @@
     // Bytes written are there to read: a read that finds none would never end.
     if (got == 0)
         return a.fail({platform::IoStatus::read_failed, {platform::IoFile::output, platform::IoReason::other, 0}});
+    // Given up while the block was read: its lines are of no use any more.
+    if (stop()) {
+        got = 0;
+        return false;
+    }
     a.offset_[k] += got;
     return true;
 }
@@ -180,11 +228,14 @@
     const std::lock_guard lock(a.mutex_);
     std::size_t& taken = a.taken_[static_cast<std::size_t>(which)];
     for (; taken < a.chunks_from_ + a.chunks_.size(); ++taken) more.push_back(a.chunks_[taken - a.chunks_from_]);
-    if (a.complete_) a.drop_taken();
+    // Until then the list keeps them for the drawing; a report given up will have none.
+    if (a.complete_ || a.abandoned_) a.drop_taken();
 }
 
 void ReportAhead::drop_taken() {
-    // Each chunk is then held by the reads that have not read through it, and by the drawing.
+    // Each chunk is then held by the reads that have not read through it, and by the drawing where
+    // there will be one. Those a read has yet to take stay, even of a report given up: the read may
+    // have the block they belong to in hand.
     const std::size_t both = std::min(taken_[0], taken_[1]);
     for (; chunks_from_ < both; ++chunks_from_) chunks_.pop_front();
 }
